On the transfer screen, a clerk who uses a screen reader cannot tell the text edits apart. The layout gives them no accessible name, the captions "Filial", "Centro de Custo" and "Setor" appear in both location groups, and required fields are marked by colour alone. Each text edit in the company and asset panel and on the form page should announce its caption, preceded by the title of its location group where it has one. Displays beside a code should be told apart from that code, and required edits should be announced as required. The visible layout must stay as it is.

Row is where nearly every caption on the form page meets its edits, and today it only forwards to AddFormRow and returns the layout. None of these lines gives an edit an accessible name, so what assistive technology hears depends on whatever Qt can derive by itself. AddFormRow may set the label as a buddy, which I still have to check. Even then, a QLabel has a single buddy, so in a row with a code and a name display at most one of the two would be covered.

Two further facts are available only to the eye. The first is the group: the same caption "Filial" serves the previous and the current location, and only the frame around the row separates them. The second is the obligation to fill a field in, which is expressed through ColorKind::InfoBk. The library documents that kind as the colour of a required field, but a colour is never read aloud.

I want the names to come from the captions that already exist, so Row is the right place to set them. It receives the label, the controls and the grid, and the grid's parent widget is the group box. If I narrow the label parameter from QWidget* to TLabel*, I can read Caption() without a cast; Row is local to this file, and its calls pass a newly built TLabel. The alternative is a caption argument on Bound, BoundName and NameDisplay, but that would repeat every caption at each control and let the two copies drift apart.

A small helper, DescribeEdits, takes a caption and the controls that share it. It skips whatever is not a TCustomEdit, so the lookup buttons keep what they have. The first edit gets the plain caption, and any later edit gets the caption followed by " (descrição)", because it shows what the code stands for. An edit whose colour is InfoBk also gets the accessible description "Preenchimento obrigatório". I use the description and not the name for this, so that the name stays short and equal to what a sighted colleague would call the field.

Take the branch row of the current location, with dbeCdFilialNovo, its button and dbeNmFilialNovo. Under the present lines accessibleName() is empty for both edits unless AddFormRow fills it in. Under the new lines the code edit answers "Localização Atual: Filial" with the required description, and the display answers "Localização Atual: Filial (descrição)". The matching code of the previous location answers "Localização Anterior: Filial" and has no description, since its colour is BtnFace. A group box without a title adds no prefix, so the date edit answers just "Data Operação".

The operation type row needs one exception. It holds two displays after the code, dbeNmTipoOper and dbeIdTipoOper, and the positional rule would give both the same name. I therefore name dbeIdTipoOper explicitly after the row is built, as "Tipo Operação (identificação)". Teaching the helper about a third position would serve this single row only, so a direct call is simpler.

Two areas do not go through Row and have to call the helper themselves. In the company and asset panel the call comes after all the edits exist and have their colours, because the helper reads the colour at that moment. In the invoice box one label covers both the series and the number, so the shared caption would be ambiguous. There I pass "Série NF Saída" for dbeNF and "NF Saída" for dbeNrNota with its description. One limit remains: if other code changes a colour at run time, the description keeps the designed state. That seems right to me, because the field is still a required one when it is temporarily disabled.

A test should build the screen, find the edits by object name and compare accessibleName() for the two branch codes, for one code and its display, and for the two displays of the operation type. It should also check that dbeCdFilialNovo has the required description, while dbeCdSetorNovo, which probably keeps the normal window colour, has none. Nothing here touches widths, stretch factors, tooltips or tab order, so the visible screen is unaffected.

@@ -101,9 +101,31 @@
     for (const FieldDef& d : defs) ds.AddField(d);
 }
 
+// Names the edits that share one caption for a screen reader, which is told neither the label
+// beside them nor their colour. The first edit takes the caption itself; those after it show what
+// the first one's code stands for, and take the caption with a suffix.
+void DescribeEdits(const QString& caption, std::initializer_list<QWidget*> controls) {
+    bool first = true;
+    for (QWidget* w : controls) {
+        // The lookup buttons among the controls are not edits and keep what they have.
+        auto* e = qobject_cast<TCustomEdit*>(w);
+        if (!e) continue;
+        e->setAccessibleName(first ? caption : caption + QStringLiteral(" (descrição)"));
+        // The colour is read here, so the edits must have theirs before this runs.
+        if (e->Color() == ColorKind::InfoBk)
+            e->setAccessibleDescription(QStringLiteral("Preenchimento obrigatório"));
+        first = false;
+    }
+}
+
 // Returns the row's horizontal layout, so a caller can set the stretch of one control in it, as
-// the operation type row does.
-QHBoxLayout* Row(QGridLayout* grid, int row, QWidget* label, std::initializer_list<QWidget*> controls) {
+// the operation type row does. The row's edits are named after its label, with the title of the
+// group box in front when it has one: both locations use the same captions.
+QHBoxLayout* Row(QGridLayout* grid, int row, TLabel* label, std::initializer_list<QWidget*> controls) {
+    QString caption = label->Caption();
+    auto* group = qobject_cast<TGroupBox*>(grid->parentWidget());
+    if (group && !group->Caption().isEmpty()) caption = group->Caption() + QStringLiteral(": ") + caption;
+    DescribeEdits(caption, controls);
     return AddFormRow(grid, row, label, controls);
 }
 
@@ -337,6 +359,9 @@
     // The asset's name is the longer one.
     pan->setStretchFactor(edtNmEmpresa, 2);
     pan->setStretchFactor(edtNmBem, 3);
+    // The panel is not built from form rows, so its edits are named here.
+    DescribeEdits(lblEmpresa->Caption(), {medEmpresa, edtNmEmpresa});
+    DescribeEdits(lblBem->Caption(), {medBem, edtNmBem});
     medEmpresa->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     // Inserting at pgcPadrao's index in the form's layout puts the panel directly above the pages.
     static_cast<QBoxLayout*>(layout())->insertWidget(layout()->indexOf(pgcPadrao), panEmpresa);
@@ -396,6 +421,8 @@
                 {dbeCdTipoOper, btnPesqTipoOper, dbeNmTipoOper, dbeIdTipoOper});
         // In the type row only the type name stretches, at factor 2.
         tipo->setStretchFactor(dbeNmTipoOper, 2);
+        // The row has two displays after its code; the second needs a name of its own.
+        dbeIdTipoOper->setAccessibleName(QStringLiteral("Tipo Operação (identificação)"));
         Row(g, 2, new TLabel(grbTipoOper, QStringLiteral("lblMotivoOperacao"), QStringLiteral("Motivo Operação")),
             {dbeCdMotivoOper, btnPesqMotivoOper, dbeNmMotivoOper});
     }
@@ -479,6 +506,9 @@
         btpPesqNF = Lookup(p, "btpPesqNF", dbeNrNota, QStringLiteral("NF. Saída"), &dtsPesqNF,
                            QStringLiteral("Não há nota cadastrada"));
         dbeDescriNF = NameDisplay(p, "dbeDescriNF");
+        // One label covers the series and the number, so each is named apart.
+        DescribeEdits(QStringLiteral("Série NF Saída"), {dbeNF});
+        DescribeEdits(QStringLiteral("NF Saída"), {dbeNrNota, dbeDescriNF});
         for (QWidget* w : std::initializer_list<QWidget*>{lblNF, dbeNF, lblBarra, dbeNrNota, btpPesqNF})
             h->addWidget(w);
         // Only the invoice description stretches in this row.
